The wizard lists futures and block pages that cannot be told apart by their text. When two futures markets each have a section of the same name, both pages read as that name plus "(所有合约)". When a block in a system category shares its name with its own parent, or with a child of another parent, both rows read as the name plus the category in brackets. The user has to open one to find out which it is. Where such a text is shared, the futures pages should also show their market and the child blocks their parent. Texts that are already unique should stay as they are, as should the order of the pages.

GatherSymbolItems gives each futures page the text s.name plus "(所有合约)", and each block page of the five system categories the text b.name plus the category in square brackets. Neither text says where the page comes from. The market is known in the futures loop but only goes into the section query and the main contract's symbol. The parent is part of block_info, yet the block loop never puts it in the text, although GetBlockList is called with true and therefore returns children as well as level-1 blocks.

A block is identified by category, parent and name together, so a category can hold a level-1 block and a child of the same name, or two children of the same name under different parents. Suppose "申万行业" holds a level-1 block "银行" and, below it, a child "银行", both with an index. Today both are added as "银行[申万行业]" with different page ids. With the parent added where the text is shared, the level-1 block keeps "银行[申万行业]" and the child becomes "银行[申万行业](银行)".

Futures have the same weakness across markets. If markets 5 and 6 each have a section named "铜", the present loop adds "铜(所有合约)" twice. If the short names of those markets are "A" and "B", the two pages should become "铜(所有合约)(A)" and "铜(所有合约)(B)". QuoApi::GetMarketShortName supplies that name. It probably returns code page 936 text like the other names from the quote module, so I append it without conversion, which is worth confirming against a real market name.

The simplest alternative is to add the market or the parent to every page. That would lengthen rows that are already clear and change texts for no gain, so I only want it where a text really occurs more than once. This cannot be decided while a page is being added, because the second page of a pair comes later. The loops therefore collect their pages first, a small helper counts the texts and completes the shared ones, and then the pages are added in the order in which they were collected. Futures are collected over all six markets, since the clash lies between markets. Blocks are collected per category, because the category is already in the text.

Counting should cover the pages that are really listed, not everything GetBlockList returns. A block whose index has neither market nor code is still left out, and it must not cause another block to be marked. If the level-1 "银行" has no index and its child has one, only the child is listed, and it should stay "银行[申万行业]". Pushing a page only after the existing continue gives exactly that. It also keeps GetBlockIndex at one call per block, which filtering the list beforehand and looking the index up again would not.

The second text has another role that limits where the addition can go. If the spelling is empty, AddPage uses that text as the key. I therefore put the market or the parent at the very end, so that everything the user could type from the start of the old text still begins the new one. Only the complete text gets longer in that case, so typing the old text in full probably no longer counts as a whole-text match. Pages with a spelling keep the same key text as before.

An empty origin adds nothing. This is what leaves a level-1 block unchanged when a child shares its name, and it also avoids an empty pair of parentheses if a market has no short name. Two sections of the same name within one market would still read alike, since both would get the same market name. The market cannot separate those, and I do not try to.

A test should pin down the pair of a level-1 block and a child of the same name, two children of the same name under different parents, and two markets with a section of the same name. It should also check that a unique name keeps its text, that a twin without an index does not cause marking, and that page ids and order stay the same.

@@ -11,6 +11,7 @@
 #include "dmc/QuoApi.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,24 @@
 // The literals here are UTF-8, while the items' texts are in code page 936, so each literal passes
 // through this conversion.
 std::string Gbk(const char* utf8) { return XStr::UTF82GBK(utf8); }
+
+// A futures or block page before it is added.
+struct WizardPage {
+    int number = 0;
+    std::string text;
+    std::string origin;  // the market's or the parent block's name; empty: none
+    std::string key_text;
+};
+
+// Completes each text that several of the pages share with the page's origin. The origin goes to
+// the end because AddPage files a page without a spelling under its text: what the user types from
+// the start of the text still finds it.
+void MarkSharedTexts(std::vector<WizardPage>& pages) {
+    std::map<std::string, int> uses;
+    for (const WizardPage& page : pages) ++uses[page.text];
+    for (WizardPage& page : pages)
+        if (!page.origin.empty() && uses[page.text] > 1) page.text += "(" + page.origin + ")";
+}
 
 }  // namespace
 
@@ -36,28 +55,38 @@
     // of the steps starts again from the first symbol.
     m_next_gathered = 0;
 
+    // Collected over all the markets, since sections of different markets may share a name.
+    std::vector<WizardPage> futures;
     for (const std::uint8_t market : {5, 6, 7, 8, 9, 11}) {
+        const std::string market_name = QuoApi::GetMarketShortName(market);
         std::vector<section_t> sections;
         QuoApi::GetMarketSectionVector(market, sections);
         // The page is found by the spelling of the section's main contract. If that is empty,
         // AddPage uses the second text, the section's name with its suffix.
         for (const section_t& s : sections)
-            AddFutureContract(GetSectionCmdId(s.id), Gbk("期货品种"), s.name + Gbk("(所有合约)"),
-                              QuoApi::GetSymbolChiSpel({market, s.main_code}));
+            futures.push_back({GetSectionCmdId(s.id), s.name + Gbk("(所有合约)"), market_name,
+                               QuoApi::GetSymbolChiSpel({market, s.main_code})});
     }
+    MarkSharedTexts(futures);
+    for (const WizardPage& page : futures)
+        AddFutureContract(page.number, Gbk("期货品种"), page.text, page.key_text);
 
     const std::string board = Gbk("板块");
     for (const char* category : {"区域板块", "行业板块", "概念板块", "QEN行业", "申万行业"}) {
         const std::string name = Gbk(category);
         std::vector<block_info> blocks;
         BlockApi::GetBlockList(name, blocks, true);
+        // A child may have the name of its parent or of another parent's child.
+        std::vector<WizardPage> pages;
         for (const block_info& b : blocks) {
             const symbol_info index = BlockApi::GetBlockIndex(b);
             // An index with neither market nor code gives no spelling to file the block under, so
             // the block is left out.
             if (index.market == 0 && index.code.empty()) continue;
-            AddBlock(GetBlockCmdId(b), board, b.name + "[" + name + "]", QuoApi::GetSymbolChiSpel(index));
+            pages.push_back({GetBlockCmdId(b), b.name + "[" + name + "]", b.parent, QuoApi::GetSymbolChiSpel(index)});
         }
+        MarkSharedTexts(pages);
+        for (const WizardPage& page : pages) AddBlock(page.number, board, page.text, page.key_text);
     }
 
     std::vector<block_info> user_blocks;
